The return page tests never confirm a return on a sale with two lines. A mistake in how the page matches pieces to lines, adds up the refund or stores the return could therefore go unnoticed. Please cover confirmed returns on a two-line sale: a piece of each line, the second line alone, a second line that already gave pieces back, and a refund cut by the sale's total when both lines count together with an earlier refund. Check the pieces stored for each line, the refunded amount and the stock. Existing checks must keep working as they are.

The helpers these tests use to reach the page are tied to the first line of a sale. `plus` goes through `child`, which takes a single match by object name, and `textOf` does the same for labels. `returnBefore` reads `m_lines.first()`, so an earlier return can only be recorded against the first line. As they stand, the helpers cannot express a return that takes pieces from a second line, and they cannot prepare a second line that has already given something back.

That matters because a return is a per-line record. `ReturnDraft` keeps sold, returnable and selected pieces for each line, and its items are meant to be one per line with pieces chosen. If the page passed the wrong index from a card, or the stored items pointed at the wrong sale line, a return from a one-line sale would look correct anyway. The refund has the same blind spot, since it is a sum over lines that is then cut to what is left of the sale's total.

Two calls show the limitation. On a sale with two lines of 3 pieces at 50, `press(plus(page), 2)` always works on the first match, so the second line stays at 0 whatever the test intends. Likewise `returnBefore(2)` stores 2 pieces and a refund of 100 against the first line's id. With an index, `plus(page, 1)` reaches the second card, and `returnBefore(2, 1)` records the same 2 pieces and the same 100 against the second line.

I give `textOf`, `plus` and `returnBefore` an optional index that defaults to 0. Calls that name no line keep meaning the first one, so the existing cases need no change. For the widgets I use `findAll`, which the harness documents as returning matches in creation order. I expect the cards to be created in the sale's order, and checking each line's selected count right after the presses would expose a mix-up.

I considered widening `child` itself with an index, but it also serves controls that exist once on the page, such as the confirm button, where an index has no meaning. I also considered more columns in the existing table of confirmed returns. Each of its rows would then carry values for a second line it does not have, so a separate data-driven case reads better and leaves that table alone.

The new case sells two lines of 3 pieces at 50. The first two rows establish the basics: one piece of each line refunds 100, and two pieces of the second line alone also refund 100. The second row is the one that catches a wrong line, because the refund would be 100 either way and the difference shows only in which line the pieces are stored against. A line with nothing chosen must be absent from the returned quantities, so the expected map gets an entry for the first line only when pieces of it are chosen.

In the third row the second line gave back 2 pieces before, so its label must say 1 can still come back while the first line's label still says 3. Choosing 3 and 1 gives 4 pieces at 50, which is 200. The sale's total is 300 and 100 of it was refunded earlier, so the refund equals exactly what is left. At that boundary the cap note must stay hidden, because `isCapped()` asks for the pieces' value to be strictly greater than the refund.

The fourth row exercises the cap across lines. A discount of 150 brings the total to 150, and one earlier piece of the second line leaves 100 to refund. The 2 pieces of the first line are worth 100 and the 1 piece of the second is worth 50, so either line alone would fit. Together they are worth 150, which is cut to 100, and the note must appear. A cap that looked at one line at a time, or that ignored the earlier refund, would fail here. I check the note's visibility and leave its wording out of this case.

For the stored result I read `getReturnedQuantities` and `getReturnedAmountForSale` from the sales service, because they answer the question directly: pieces per sale line and the sum refunded on the sale. Both include the earlier return, so the expected values add `secondBefore` to the second line's pieces and 50 for each of those pieces to the refund. Stock is compared with the quantity read after the earlier return, so only the pieces chosen on the page are expected to come back.

The sales here have no customer, so the message should be the plain success text with no pay-back sentence. One assumption to check is that the last argument of `sell` stores the same line twice as two separate sale lines. The per-line labels and the id-keyed map both depend on that, and they would fail plainly if the lines were merged.

@@ -1,5 +1,6 @@
 // The return page on screen: the pieces each line can still give back, what a
-// confirmed return stores (stock, refund, debt, the message), the cap at the
+// confirmed return stores (stock, refund, debt, the message), also when the
+// sale has two lines and one gave pieces back before, the cap at the
 // sale's total, the ways out that store nothing, one return per press, two
 // pages on one sale, a failing store that keeps the choices, and the keys.
 #include "core/base/helpers.h"
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,12 +100,12 @@
         m_lines = awaitResult(DataAreas::shared().sales.getSaleItems(*m_sale.id));
     }
 
-    // Stores an earlier return of `pieces` of the first line at its unit price.
-    void returnBefore(int pieces)
-    {
-        // Only the first line gets an earlier return, and its refund is the undiscounted unit
+    // Stores an earlier return of `pieces` of the line at `index`, at its unit price.
+    void returnBefore(int pieces, int index = 0)
+    {
+        // Only that line gets an earlier return, and its refund is the undiscounted unit
         // price times the pieces.
-        const SaleItem& line = m_lines.first();
+        const SaleItem& line = m_lines.at(index);
         awaitResult(DataAreas::shared().sales.storeReturn(
             shop::returnOf(*m_sale.id, line.unitPrice * pieces, m_sale.customerId), {shop::returnLine(line, pieces)}));
     }
@@ -131,9 +133,16 @@
     {
         return root->findChild<T*>(QString::fromLatin1(name));
     }
-    static QString textOf(QWidget* root, const char* name) { return child<TextLabel>(root, name)->text(); }
+    // `index` picks the sale line whose label or button is meant.
+    static QString textOf(QWidget* root, const char* name, int index = 0)
+    {
+        return findAll<TextLabel>(root, QString::fromLatin1(name)).value(index)->text();
+    }
     static KitButton* confirmButton(QWidget* page) { return child<KitButton>(page, "confirmReturnButton"); }
-    static IconButton* plus(QWidget* page) { return child<IconButton>(page, "plusButton"); }
+    static IconButton* plus(QWidget* page, int index = 0)
+    {
+        return findAll<IconButton>(page, QStringLiteral("plusButton")).value(index);
+    }
     static IconButton* minus(QWidget* page) { return child<IconButton>(page, "minusButton"); }
     // Extra presses past the returnable count change nothing, which the first data row relies on.
     static void press(QWidget* button, int times)
@@ -299,6 +308,63 @@
             QCOMPARE(shop::scalar(QStringLiteral("SELECT remaining FROM debts")).toDouble(), debtAfter);
         else
             QCOMPARE(shop::count(QStringLiteral("debts")), 0);
+    }
+
+    void twoLinesComeBackTogether_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("secondBefore"); // pieces of the second line returned earlier
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<bool>("capped");
+
+        QTest::newRow("a piece of each line") << 0.0 << 0 << 1 << 1 << 100.0 << false;
+        QTest::newRow("the second line alone") << 0.0 << 0 << 0 << 2 << 100.0 << false;
+        // The total is 300 and 100 went back before: the 4 pieces left are worth exactly the rest.
+        QTest::newRow("second line returned before") << 0.0 << 2 << 3 << 1 << 200.0 << false;
+        // The total is 150 and 50 went back before: either line fits the 100 left, both do not.
+        QTest::newRow("both lines pass what is left") << 150.0 << 1 << 2 << 1 << 100.0 << true;
+    }
+
+    void twoLinesComeBackTogether()
+    {
+        QFETCH(double, discount);
+        QFETCH(int, secondBefore);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, refund);
+        QFETCH(bool, capped);
+        sell(50, 3, false, discount, -1, 2);
+        if (secondBefore > 0)
+            returnBefore(secondBefore, 1);
+        const int productBefore = shop::productQty(m_product);
+        ReturnScreen* page = open();
+        QSignalSpy finished(page, &Page::finished);
+        const QString pieces = QStringLiteral("المُباع: 3 • قابل للإرجاع: ");
+        QCOMPARE(textOf(page, "linePieces", 0), pieces + QString::number(3));
+        QCOMPARE(textOf(page, "linePieces", 1), pieces + QString::number(3 - secondBefore));
+
+        press(plus(page, 0), first);
+        press(plus(page, 1), second);
+        QCOMPARE(textOf(page, "lineSelected", 0), QString::number(first));
+        QCOMPARE(textOf(page, "lineSelected", 1), QString::number(second));
+        QCOMPARE(textOf(page, "refundTotal"), amount(refund));
+        QCOMPARE(child(page, "capNote")->isVisible(), capped);
+        Dialogs::setNextAnswer(ConfirmDialog::Confirmed);
+        QTest::mouseClick(confirmButton(page), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_harness->message(), kStored);
+
+        // The pieces are stored on their own line; a line without any is absent.
+        QMap<qint64, qint64> expected;
+        if (first > 0)
+            expected.insert(*m_lines.at(0).id, first);
+        expected.insert(*m_lines.at(1).id, secondBefore + second);
+        QCOMPARE(awaitResult(DataAreas::shared().sales.getReturnedQuantities(*m_sale.id)), expected);
+        QCOMPARE(awaitResult(DataAreas::shared().sales.getReturnedAmountForSale(*m_sale.id)),
+                 50.0 * secondBefore + refund);
+        QCOMPARE(shop::productQty(m_product), productBefore + first + second);
     }
 
     void waysOutStoreNothing_data()
